Adding many songs at once does more work per song than it needs to. Files chosen in the open dialog join the playlist one at a time, although folder and dropped songs already arrive in one go, and the folder search builds separate strings for each entry it sorts or checks. Please make dialog files arrive as one batch and make the folder search lighter on long folders. Which songs are accepted, their order, the messages and the saves must stay as they are. A link to a folder should also be recognised as a folder when its full path is very long.

The three ways of adding several songs do the same final job in different ways. `AddFiles` walks the paths from the dialog and calls `list_.AddSongEntry` for each one that `PlaylistFileCanHold` accepts. `AddFolder` erases the paths that fail the same check, builds a parallel vector of `kNoLyricLink` and calls `list_.AddSongEntries`. `AppendDroppedSongs` filters through `AcceptsDroppedFile`, builds the same kind of vector and also calls `AddSongEntries`.

The dialog path is therefore the slow one. The playlist's view has a separate operation for many rows so that a long list fills in one go, and adding songs singly probably never uses it. Someone who selects a few thousand files in the dialog pays for a few thousand separate row insertions, while the same files taken from a folder arrive together.

The folder search has a different kind of waste. `FindMp3Files` copies every directory entry into a `std::string` before it even looks at the ending, so covers and text files cost a copy as well. For each song it then keeps a pair of strings, the upper-cased key and the name, and `std::sort` moves those pairs around. On a usual 64-bit build such a pair takes 64 bytes, and any string too long for its internal buffer has its own heap block.

`IsFolder` adds one more string in the less common case. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, it joins the folder path and the entry name and calls `stat` on the result. Some file systems report `DT_UNKNOWN` for everything, and there every song pays for the joined path and for resolving the whole path again. The join also has a small correctness problem: if the folder itself can be opened but the joined path exceeds the system's path limit, `stat` fails, and a link to a folder then counts as a song.

For the last step I want one helper, `AppendSongs`, that takes the paths by value, drops those the playlist file cannot hold, appends the rest with one `AddSongEntries` call and returns how many it appended. It works on the `Playlist` passed to it, so it can be a free function in the anonymous namespace, and the class declaration does not change. Saving stays outside the helper because the callers differ on it: `AddFiles` saves even when nothing was chosen, while the other two save only when at least one song was appended.

The dropped songs need a little care if they are to share the helper. `AcceptsDroppedFile` checks both the ending and `PlaylistFileCanHold`, so filtering with it and then calling the helper would scan every accepted path twice. I split the ending test into `HasDroppedSongEnding`. `AcceptsDroppedFile` still combines both conditions, so its answer to other callers is the same, and `AppendDroppedSongs` checks only the ending and leaves the other condition to the helper.

For the folder search I put all the bytes into one buffer. A small class, `FolderNames`, appends the upper-cased name and then the name itself to a single string, and records three offsets per song. The sort then moves 24-byte entries on a 64-bit build instead of pairs of strings, and the buffer grows by the string's normal amortised growth. This is why `UpperCaseKey` becomes `AppendUpperCased`, which writes to the end of a string it is given. Its `reserve` call has to go, because reserving for each name on a shared buffer could defeat that growth.

An alternative is to drop the keys and upper-case inside the comparison. That saves memory but decodes the same characters again in every comparison, which is a poor trade for the Chinese names this program mostly deals with. Sorting an index over the existing pairs would make the moves cheaper but would keep the two strings per song. The shared buffer solves both problems and still computes each key exactly once.

The order must stay identical. The pairs compare the key first and the name's bytes second, and both `std::string` and `std::string_view` compare through the same character traits. The new comparison uses `compare` on the two keys and falls back to the names only when the keys are equal. The offsets stay valid while the buffer reallocates, which views or pointers stored in the entries would not, so the views are made only during sorting and conversion.

Take a folder that yields `b.mp3`, `A.mp3`, `_x.mp3` and `a.mp3` in that order. Today the keys are `B.MP3`, `A.MP3`, `_X.MP3` and `A.MP3`, held in four pairs, and the result is `A.mp3`, `a.mp3`, `b.mp3`, `_x.mp3`. With the shared buffer the entries are (0, 5, 10), (10, 15, 20), (20, 26, 32) and (32, 37, 42) over 42 bytes. The two equal keys are decided by `A` being 0x41 and `a` being 0x61, `_` at 0x5F sorts after `B` at 0x42, and the result is the same four names in the same order.

For the dialog, take three chosen paths of which the second contains a line feed. Today `AddSongEntry` runs twice, once for the first path and once for the third. Afterwards `AppendSongs` drops the second path and calls `AddSongEntries` once with two paths and two one-space links. The playlist ends up the same; what differs is that the view hears of the rows as one batch. If the dialog is cancelled, the helper returns 0 without touching the list, and `AddFiles` still saves and selects the last row.

`IsFolder` now takes the open `DIR*` and calls `fstatat` with `dirfd(dir)` and the entry name. With flags of 0 it follows links just as `stat` does, so a link to a folder is still a folder and a dangling link still is not. No joined path exists any more, so the length of the folder's path no longer matters at this point. `FindMp3Files` therefore needs neither the added slash nor the test for an empty folder: the test kept an empty path from turning into the root, and `opendir` fails on an empty path, so the result is still an empty vector.

The views into `d_name` need a short check of lifetime. The entry returned by `readdir` is only good until the next call on the same directory, and `Add` copies both forms into the buffer before the loop continues. The ending check and `DecodeUtf8` only read the bytes, so both can take a `std::string_view`, and entries with another ending no longer cause a copy.

A test should pin the folder order with names that differ only in case, with `_` or `[` at the start, with non-ASCII letters, and with bytes that are not UTF-8. It should include a link to a folder, a dangling link and a link to a file, all ending in `.mp3`, since only the first is left out. For the dialog, it should check that several files reach the view through a single `RowsAppended` call, that a path with a line feed is skipped, and that cancelling still saves. A folder whose songs all fail `PlaylistFileCanHold` should leave the list alone and write nothing, as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/filenames.h"
@@ -21,7 +22,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EndsWithMp3IgnoringCase(const std::string& name) {
+bool EndsWithMp3IgnoringCase(std::string_view name) {
     static constexpr char kSuffix[] = ".mp3";
     if (name.size() < 4) return false;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -31,7 +32,7 @@
 }
 
 // One UTF-8 character at name[i]: its length, or 0 when the bytes there are not UTF-8.
-std::size_t DecodeUtf8(const std::string& name, std::size_t i, char32_t& cp) {
+std::size_t DecodeUtf8(std::string_view name, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(name[i]);
     const std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
     if (n == 0 || b0 > 0xF4 || i + n > name.size()) return 0;
@@ -67,10 +68,9 @@
 // The name upper-cased for the folder order, as the original system compares names: ASCII a-z
 // and the Unicode upper-casing of every other character; bytes that are not UTF-8 stay as they
 // are. `[`, `_` and the like thus sort after the letters.
-std::string UpperCaseKey(const std::string& name) {
+// Appended to `key`, whatever that holds already.
+void AppendUpperCased(std::string_view name, std::string& key) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    std::string key;
-    key.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         char32_t cp = 0;
@@ -84,39 +84,92 @@
         EncodeUtf8(cp, key);
         i += n;
     }
-    return key;
-}
-
-bool IsFolder(const std::string& folderUtf8, const dirent& entry) {
+}
+
+// The names found in one folder, put into the folder order: by upper-cased name, then by the
+// name's bytes. One buffer holds the bytes of all of them, each upper-cased name followed by the
+// name itself, so that sorting a long folder needs no strings of its own for every name and
+// moves only offsets.
+class FolderNames {
+public:
+    void Add(std::string_view name) {
+        Entry entry;
+        entry.key = bytes_.size();
+        AppendUpperCased(name, bytes_);
+        entry.name = bytes_.size();
+        bytes_ += name;
+        entry.end = bytes_.size();
+        entries_.push_back(entry);
+    }
+
+    // Every name added, in the folder order, as local text.
+    std::vector<LocalText> SortedLocal() {
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            const int order = Piece(a.key, a.name).compare(Piece(b.key, b.name));
+            return order != 0 ? order < 0 : Piece(a.name, a.end) < Piece(b.name, b.end);
+        });
+        std::vector<LocalText> local;
+        local.reserve(entries_.size());
+        for (const Entry& entry : entries_) local.push_back(FsToLocal(Piece(entry.name, entry.end)));
+        return local;
+    }
+
+private:
+    // Offsets into bytes_, which stay valid while it grows: the upper-cased name lies from `key`
+    // up to `name`, the name itself from `name` up to `end`.
+    struct Entry {
+        std::size_t key;
+        std::size_t name;
+        std::size_t end;
+    };
+
+    std::string_view Piece(std::size_t from, std::size_t to) const {
+        return std::string_view(bytes_).substr(from, to - from);
+    }
+
+    std::string bytes_;
+    std::vector<Entry> entries_;
+};
+
+// `entry` was read from `dir`, and is looked up there rather than by its full path.
+bool IsFolder(DIR* dir, const dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
     // A link to a folder counts as a folder; a dangling link is no folder.
     struct stat st;
-    const std::string full = folderUtf8 + entry.d_name;
-    return stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool HasDroppedSongEnding(const LocalText& path) {
+    const LocalText ending = RightBytes(path, 3);
+    return ending == "mp3" || ending == "MP3";
+}
+
+// Appends, in one go and without lyric links, the paths that the playlist file can hold; the
+// number appended. Saving is left to the caller.
+int AppendSongs(Playlist& list, std::vector<LocalText> paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const LocalText& path) { return !PlaylistFileCanHold(path); }),
+                paths.end());
+    if (paths.empty()) return 0;
+    const int added = static_cast<int>(paths.size());
+    std::vector<LocalText> links(paths.size(), kNoLyricLink);
+    list.AddSongEntries(std::move(paths), std::move(links));
+    return added;
 }
 
 }  // namespace
 
 std::vector<LocalText> FindMp3Files(const LocalText& folder) {
-    std::string folderUtf8 = LocalToFs(folder);
-    if (folderUtf8.empty()) return {};
-    if (folderUtf8.back() != '/') folderUtf8 += '/';
-    DIR* dir = opendir(folderUtf8.c_str());
+    DIR* dir = opendir(LocalToFs(folder).c_str());
     if (!dir) return {};
-    // Upper-cased key, then the name's bytes.
-    std::vector<std::pair<std::string, std::string>> names;
+    FolderNames names;
     while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (EndsWithMp3IgnoringCase(name) && !IsFolder(folderUtf8, *entry))
-            names.emplace_back(UpperCaseKey(name), std::move(name));
+        const std::string_view name = entry->d_name;
+        if (EndsWithMp3IgnoringCase(name) && !IsFolder(dir, *entry)) names.Add(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    std::vector<LocalText> local;
-    local.reserve(names.size());
-    for (const auto& name : names) local.push_back(FsToLocal(name.second));
-    return local;
+    return names.SortedLocal();
 }
 
 PlaylistEditor::PlaylistEditor(Playlist& list, MediaPlayer& media, Dialogs& dialogs,
@@ -132,11 +185,8 @@
 }
 
 void PlaylistEditor::AddFiles() {
-    const std::vector<LocalText> paths =
-        dialogs_.OpenFiles(Local("打开MP3文件"), Local("MP3文件（*.mp3）|*.mp3"), true);
-    for (const LocalText& path : paths) {
-        if (PlaylistFileCanHold(path)) list_.AddSongEntry(path);
-    }
+    AppendSongs(list_, dialogs_.OpenFiles(Local("打开MP3文件"),
+                                          Local("MP3文件（*.mp3）|*.mp3"), true));
     Save();
     list_.SelectRow(list_.Count() - 1);
 }
@@ -151,19 +201,13 @@
         return;
     }
     for (LocalText& name : names) name.insert(0, folder);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const LocalText& path) { return !PlaylistFileCanHold(path); }),
-                names.end());
-    if (names.empty()) return;
-    std::vector<LocalText> links(names.size(), kNoLyricLink);
-    list_.AddSongEntries(std::move(names), std::move(links));
+    if (AppendSongs(list_, std::move(names)) == 0) return;
     Save();
     list_.SelectRow(list_.Count() - 1);
 }
 
 bool PlaylistEditor::AcceptsDroppedFile(const LocalText& path) {
-    const LocalText ending = RightBytes(path, 3);
-    return (ending == "mp3" || ending == "MP3") && PlaylistFileCanHold(path);
+    return HasDroppedSongEnding(path) && PlaylistFileCanHold(path);
 }
 
 void PlaylistEditor::AddDroppedFile(const LocalText& path) {
@@ -171,14 +215,13 @@
 }
 
 int PlaylistEditor::AppendDroppedSongs(const std::vector<LocalText>& paths) {
+    // AppendSongs makes the other half of the AcceptsDroppedFile check.
     std::vector<LocalText> songs;
     for (const LocalText& path : paths) {
-        if (AcceptsDroppedFile(path)) songs.push_back(path);
-    }
-    const int added = static_cast<int>(songs.size());
+        if (HasDroppedSongEnding(path)) songs.push_back(path);
+    }
+    const int added = AppendSongs(list_, std::move(songs));
     if (added == 0) return 0;
-    std::vector<LocalText> links(songs.size(), kNoLyricLink);
-    list_.AddSongEntries(std::move(songs), std::move(links));
     // One save for the whole batch: the file ends up with the same bytes as after a save per
     // song, without writing the growing list again for every one of them.
     Save();
